The day-entry tests check Return in the length box directly, but the width box is only exercised in passing. No test corrects just the width, or both dimensions, on a derived day and then checks area, tonnage and asphalt. The keystrokes are also written out by hand in each test, and not always the same way: the second day's width is typed without first selecting what the box holds. Please cover the width as fully as the length, including corrections to both, and have tests that enter a length or width with Return do it alike. A comment in the length correction test also contradicts its checks.

Length and width play the same part in this window: their product is the area, and the tonnage follows from the area. The tests do not treat them equally. `enterInTheLengthFieldDerivesTheAreas` puts "3.5" into `Edit3` by code, types into `Edit2` and checks both area cells. It has no counterpart that sets the length by code and types the width.

The correction test has the same gap. `aLengthCorrectedAfterDerivingIsFollowedByAreaAndTonnage` types 120 over the 100 m that `TypeDay` entered and checks area, tonnage and the stored values. Nothing there corrects the width. The window declares `Edit2KeyEnter` and `Edit3KeyEnter` as separate slots, so a fault in the width's handler could leave the length test green.

`reSavingWithoutChangesStoresTheValuesAsLoaded` does retype the width, as 3.25, but it then types a new thickness as well. That thickness would prompt a fresh tonnage by itself, so the stored tonnage does not prove that Return in the width box was enough. The subject of that test is rounding, and I want to leave it that way.

The second weakness is how the keys are sent. The usual sequence is `setFocus`, `selectAll`, `keyClicks` and a Return, and it is repeated in several tests. The second day in the typical-day test leaves out `selectAll`, and so does the full-width-digits test. Both come straight after a `TypeAndLeave` on `Edit2`, which leaves the field with Tab. Qt's `QLineEdit` selects its text when focus arrives by Tab, so the width is probably already selected, provided that `Edit3` is next in the tab order.

That makes those two tests depend on something they never mention. If another control came between the two boxes, or the box kept a value, typing "3" could append to the old text instead of replacing it. The failure would then show up as a wrong total further down, far from the cause. Selecting explicitly removes that dependency and costs nothing.

I therefore want one helper, `TypeAndEnter`, that takes a `QLineEdit` and a text, focuses the box, selects its content, types and presses Return. Before the Return it compares the box's text with what was typed. If keys are appended or dropped, the failure names that step. As with any check in a helper, it returns only from the helper, but the test is already marked failed by then.

For the typing itself I prefer `TypeText` to `QTest::keyClicks`. It sends ASCII as keys and commits everything else the way an input method does, so the width "３.５" can go through the same helper as "3.5". The full-width test's own comment says that this text stays in the box as typed, so the comparison before Return suits it too. Its final check still accepts either a stored 3.5 with area 350 or a refusal that shows something.

I considered widening the helper to combo boxes, because the date box is driven with similar keys. I decide against it: the date box concerns loading days, and there the keys go to the combo while the selection is made on its line edit. `TypeAndLeave` for the length inside `TypeDay` also stays, since leaving a box with Tab is a different user action from pressing Return.

For the areas, a separate width test mirrors the length test. It clears the design area, sets the length to 20 by code and types 2.345 into `Edit3`. Both area cells should show 46.9, since 20 x 2.345 is exactly that. Typing 3.5 afterwards should give 70.0 in both. The length test keeps its inputs 12.345 and 20 and its expected 43.2 and 70.0.

For corrections, a data-driven test fits better than three near-copies, because the steps are identical and just the numbers differ. The rows are length alone, width alone, and length followed by width. An empty text means that the box keeps what `TypeDay` put there. Qt Test runs `init` and `cleanup` around each row, so each one starts from a fresh data folder and the stored day is its own.

The length row keeps today's numbers: 120 x 3.5 gives 420.0, and 420 x 5 x 2.35 x 0.01 gives 49.350. The width row types 4 over 3.5, so the area becomes 400.0 and the tonnage 47.000. Under the present test that input is never tried; a width handler that left the old 350.0 and 41.125 in place would pass unnoticed here. Under the new one the first area comparison fails at once. The last row combines both, with 120 x 4 = 480.0 and 56.400. It catches a second correction that works from a stale first one.

I also check the actual row beside the design row, and the design asphalt at 5.8 % of the tonnage: 2.8623, 2.7260 and 3.2712 for the three rows. The stored string gains position 1, the width, next to the length at position 0. A row such as "100|4|400|400|47" then shows both that the width is saved and that the uncorrected length is untouched. I choose inputs whose results fit the displayed decimals exactly. A width of 3.25, for example, would give a tonnage of 38.1875, which lies halfway between two three-decimal values, and the test would then hinge on how the last bit falls.

The comment in the correction test has to change as well. It says that the area and tonnage of 100 m stay and that "OK" stores them beside 120 m, while the checks right below it expect 420.0 and 49.350. The checks describe the behaviour that holds, so the comment is stale and would mislead anyone who reads it first. The new wording says what the rows vary and how the expected figures come about.

I leave out two neighbouring questions because the expected result would be a guess: whether an area typed by the user survives a later length correction, and whether Tab alone derives the areas. The program itself needs no change. The old length checks all remain, with the correction test's stored string extended by the width, and its name widened to cover both dimensions.

@@ -94,6 +94,17 @@
     // Goes through TypeIntoCell so the window reacts as it does to typing; SetText is used where a
     // test wants to bypass that.
     void Type(int col, int row, const QString& text) { TypeIntoCell(w->vaSpread2, col, row, text); }
+    // Replaces what the length or width box holds by `text` and presses Return in it.
+    void TypeAndEnter(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        // selectAll first so the keys replace whatever the box was prefilled with instead of
+        // adding to it.
+        box->selectAll();
+        TypeText(box, text);
+        QCOMPARE(box->text(), text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Panel 1 is the edit mode, 2 the enter direction, and 3 shows the stored ID of the header the
     // boxes name, 0 when none: 1 for the first header saved, 2 for the second.
     QString Panel(int i) const { return w->StatusBar1()->PanelText(i); }
@@ -117,12 +128,7 @@
         TypeAndLeave(w->ComboBox4, date);
         TypeAndLeave(w->Edit1, station);
         TypeAndLeave(w->Edit2, "100");
-        w->Edit3->setFocus();
-        // selectAll first so the keys replace whatever the box was prefilled with instead of
-        // adding to it.
-        w->Edit3->selectAll();
-        QTest::keyClicks(w->Edit3, "3.5");
-        QTest::keyClick(w->Edit3, Qt::Key_Return);
+        TypeAndEnter(w->Edit3, "3.5");
         // Thickness in row 3 of column 2, copied by the window into row 4.
         Type(2, 3, "5");
         Type(4, 5, "40");
@@ -269,9 +275,7 @@
         QCOMPARE(Cell(3, 3), QString("2.350"));
         QCOMPARE(Cell(1, 8), QString("350.0"));
         TypeAndLeave(w->Edit2, "50");
-        w->Edit3->setFocus();
-        QTest::keyClicks(w->Edit3, "3");
-        QTest::keyClick(w->Edit3, Qt::Key_Return);
+        TypeAndEnter(w->Edit3, "3");
         Type(2, 3, "4");
         Type(4, 5, "15");
         Ok();
@@ -310,16 +314,26 @@
         // The area is cleared first so the values checked must come from Return in the length box.
         w->vaSpread2->SetText(1, 3, "");
         w->Edit3->setText("3.5");
-        w->Edit2->setFocus();
-        w->Edit2->selectAll();
-        QTest::keyClicks(w->Edit2, "12.345");
-        QTest::keyClick(w->Edit2, Qt::Key_Return);
+        TypeAndEnter(w->Edit2, "12.345");
         // 12.345 x 3.5 = 43.2075, shown as 43.2.
         QCOMPARE(Cell(1, 3), QString("43.2"));
         QCOMPARE(Cell(1, 4), QString("43.2"));
-        w->Edit2->selectAll();
-        QTest::keyClicks(w->Edit2, "20");
-        QTest::keyClick(w->Edit2, Qt::Key_Return);
+        TypeAndEnter(w->Edit2, "20");
+        QCOMPARE(Cell(1, 3), QString("70.0"));
+        QCOMPARE(Cell(1, 4), QString("70.0"));
+    }
+
+    void enterInTheWidthFieldDerivesTheAreas()
+    {
+        ChooseUsual();
+        // As for the length: the values checked must come from Return in the width box.
+        w->vaSpread2->SetText(1, 3, "");
+        w->Edit2->setText("20");
+        TypeAndEnter(w->Edit3, "2.345");
+        // 20 x 2.345 = 46.9.
+        QCOMPARE(Cell(1, 3), QString("46.9"));
+        QCOMPARE(Cell(1, 4), QString("46.9"));
+        TypeAndEnter(w->Edit3, "3.5");
         QCOMPARE(Cell(1, 3), QString("70.0"));
         QCOMPARE(Cell(1, 4), QString("70.0"));
     }
@@ -850,10 +864,7 @@
     {
         ChooseUsual();
         TypeDay("2026/04/01", "A");
-        w->Edit3->setFocus();
-        w->Edit3->selectAll();
-        QTest::keyClicks(w->Edit3, "3.25");
-        QTest::keyClick(w->Edit3, Qt::Key_Return);
+        TypeAndEnter(w->Edit3, "3.25");
         // Shown with one decimal as 5.3, yet kept as 5.25.
         Type(2, 3, "5.25"); // shown with one decimal, kept as typed
         QCOMPARE(Cell(2, 3), QString("5.3"));
@@ -950,24 +961,50 @@
         QCOMPARE(Stored("2026-04-01", {8, 9}), QString("45|46"));
     }
 
-    void aLengthCorrectedAfterDerivingIsFollowedByAreaAndTonnage()
-    {
+    void aLengthOrWidthCorrectedAfterDerivingIsFollowedByAreaAndTonnage_data()
+    {
+        // The corrections; an empty text leaves the box at TypeDay's 100 m or 3.5 m.
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("tonnage");
+        QTest::addColumn<QString>("asphalt");
+        QTest::addColumn<QString>("stored");
+        // The tonnage is area x 5 x 2.35 x 0.01, the asphalt 5.8 % of it.
+        QTest::newRow("length") << "120" << "" << "420.0" << "49.350" << "2.8623"
+                                << "120|3.5|420|420|49.35";
+        QTest::newRow("width") << "" << "4" << "400.0" << "47.000" << "2.7260"
+                               << "100|4|400|400|47";
+        QTest::newRow("length, then width") << "120" << "4" << "480.0" << "56.400" << "3.2712"
+                                            << "120|4|480|480|56.4";
+    }
+
+    void aLengthOrWidthCorrectedAfterDerivingIsFollowedByAreaAndTonnage()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, width);
+        QFETCH(QString, area);
+        QFETCH(QString, tonnage);
+        QFETCH(QString, asphalt);
+        QFETCH(QString, stored);
         ChooseUsual();
         TypeDay("2026/04/01", "A");
         QCOMPARE(Cell(1, 3), QString("350.0"));
         QCOMPARE(Cell(4, 3), QString("41.125"));
-        // The length corrected: today the area and tonnage of 100 m stay,
-        // and "OK" stores them beside 120 m.
-        w->Edit2->setFocus();
-        w->Edit2->selectAll();
-        QTest::keyClicks(w->Edit2, "120");
-        QTest::keyClick(w->Edit2, Qt::Key_Return);
-        // 120 x 3.5 = 420 m² and 420 x 5 x 2.35 x 0.01 = 49.35 t.
-        QCOMPARE(Cell(1, 3), QString("420.0"));
-        QCOMPARE(Cell(4, 3), QString("49.350"));
-        Ok();
-        // Positions 0, 2, 3 and 8 hold length, both areas and the design tonnage.
-        QCOMPARE(Stored("2026-04-01", {0, 2, 3, 8}), QString("120|420|420|49.35"));
+        // What was derived from 100 m x 3.5 m follows the correction, in the design row and in
+        // the actual one.
+        if (!length.isEmpty())
+            TypeAndEnter(w->Edit2, length);
+        if (!width.isEmpty())
+            TypeAndEnter(w->Edit3, width);
+        QCOMPARE(Cell(1, 3), area);
+        QCOMPARE(Cell(1, 4), area);
+        QCOMPARE(Cell(4, 3), tonnage);
+        QCOMPARE(Cell(4, 4), tonnage);
+        QCOMPARE(Cell(7, 3), asphalt);
+        Ok();
+        // Positions 0 to 3 and 8 hold length, width, both areas and the design tonnage.
+        QCOMPARE(Stored("2026-04-01", {0, 1, 2, 3, 8}), stored);
     }
 
     void aDateTypedWithoutItsLeadingZeroIsTheDayTyped()
@@ -1019,11 +1056,9 @@
         TypeAndLeave(w->ComboBox4, "2026/04/01");
         TypeAndLeave(w->Edit2, "100");
         // The input method left on: "３.５" stays in the box as typed.
-        w->Edit3->setFocus();
         // The width holds full-width digits as typed; the check accepts 3.5 with area 350, or
         // nothing stored with something shown.
-        TypeText(w->Edit3, "３.５");
-        QTest::keyClick(w->Edit3, Qt::Key_Return);
+        TypeAndEnter(w->Edit3, "３.５");
         Ok();
         // Taken as the number shown, or refused with a word; never 0 unsaid.
         const QString stored = Stored("2026-04-01", {1, 2});
